Fitting the margins after an import only corrects left and right. A file whose top and bottom margins together take more than half of the paper height keeps them, even when this leaves every system alone on its page, so a short score spreads over many almost empty pages. When a score has at least two systems and none shares its page with a neighbour, oversized top and bottom margins should be brought down by the same proportions as left and right, whether or not the systems are too wide. The result should then report a change. The left and right correction must stay as it is.

FitMarginsToSystems sums naturalWidth minus finalWidth over the systems and gives up when that excess is not positive. Otherwise it passes marginsOdd and marginsEven to scoreBookkeepingFitMargins together with paperWidth. The comment on that helper says a margin group holds left, top, right and bottom, but the helper only reads and writes indexes 0 and 2. The guard does check that paperHeight is positive, yet the height is never used after that. Oversized top and bottom margins therefore pass through untouched.

The proportions of the horizontal rule do not depend on direction. If two opposite margins take more than half of the paper, the second margin is checked first: if it is below 15 percent, the first takes its value. If not, and the first is below 15 percent, the second takes the value of the first. If neither is below 15 percent, both become a tenth of the paper. I want exactly this rule for top and bottom measured against the height, so I move it into a function on two int references and one paper size. Left and right go through it in the same order as today, and their results cannot drift from the vertical ones.

The harder question is when to apply the vertical rule. Across the page, the function does not judge the margins by their size alone: it also wants evidence that the music is squeezed, which is the positive excess. I want similar evidence down the page, because a publisher may choose a deep top margin on purpose, and a page that still holds several systems is not in trouble. The width excess is no substitute, since a score can have systems that fit perfectly across and still have hardly any room below the top margin.

One candidate is to compare System::Height() with the paper height minus both margins. I decide against it because the present code only ever compares system widths with each other and margins with the paper size, so nothing here establishes that a system height and paperHeight use the same unit. A wrong assumption there would make the correction fire at random or never. The page number stored in each system has no unit problem: if no system shares its page with the one before it, the vertical space holds one system per page.

So the loop also counts the systems and notes whether two consecutive ones have the same page. The vertical rule is allowed when there are at least two systems and no page is shared. A score with a single system gives no evidence either way and keeps its top and bottom margins. Systems that have not been arranged yet still have page 0, which counts as a shared page, so they are left alone as well. Large orchestral systems that legitimately stand one to a page are safe too, as long as their margins do not exceed half of the height, because the pair rule does nothing below that limit.

Take a paper of 2100 by 2970 with left 200, top 1500, right 150 and bottom 200, and three systems on pages 0, 1 and 2 that fit in width. Today the excess is not positive, so the function returns false and the top stays at 1500. With the new rule, 1700 of 2970 is about 57 percent and the bottom is about 7 percent, so the top becomes 200 and the function returns true. Left and right are not considered, because the systems are not too wide. With top 900 and bottom 800 instead, both are above 15 percent, and both become 297.

For the horizontal direction, take left 1200 and right 100 on the same paper with a positive excess. The margins are about 62 percent of the width and the right one is below 15 percent, so left becomes 100, both today and afterwards. If two of the systems share a page in that case, the top and bottom margins are not touched.

The early return has to change with this. It may only leave when neither direction shows a problem, while the checks on natural, paperWidth and paperHeight stay. Each margin group then gets two switches, one per direction, and both directions are evaluated before their results are combined, so a horizontal change never skips the vertical one. The layout node is still updated only when something changed and the tree is not empty.

The importer calls this function and ignores its result, so the new true result cannot disturb it. The vertical rule does depend on the page numbers being set before that call. The width rule already relies on finalWidth, so the layout has probably run by then, but whether the pages are assigned too still has to be checked, as does whether the systems are arranged again afterwards.

A test should pin down the two vertical examples for both margin groups, a score with two systems on one page that keeps its top and bottom margins, and a single-system score that does the same. It should also cover a score that is both too wide and one system to a page, where all four margins are corrected in one call. The horizontal example belongs there as well, to show that the shared rule gives the values it gives now.

@@ -1,5 +1,5 @@
 // Small bookkeeping operations and editing queries of the score: oversized
-// margins after an import, whether a graphic object can be attached at a
+// margins after an import (across and down the page), whether a graphic object can be attached at a
 // selection, the system of a bar number and the reset of an embedded-file entry.
 #include "scoredoc/Score.h"
 
@@ -12,21 +12,31 @@
 
 namespace {
 
-// One margin group (left, top, right, bottom) made to fit a paper width; true when it changed.
-bool scoreBookkeepingFitMargins(int* margins, int paperWidth)
+// Two opposite margins made to fit the paper size in their direction; true when one changed.
+// Margins that take up to half of the size together are left alone.
+bool scoreBookkeepingFitMarginPair(int& first, int& second, int paperSize)
 {
-    const double w = paperWidth;
-    const int left = margins[0];
-    const int right = margins[2];
-    if ((left + right) / w <= 0.5)
+    const double size = paperSize;
+    const int oldFirst = first;
+    const int oldSecond = second;
+    if ((oldFirst + oldSecond) / size <= 0.5)
         return false;
-    if (right / w < 0.15)
-        margins[0] = right;
-    else if (left / w < 0.15)
-        margins[2] = left;
+    if (oldSecond / size < 0.15)
+        first = oldSecond;
+    else if (oldFirst / size < 0.15)
+        second = oldFirst;
     else
-        margins[0] = margins[2] = paperWidth / 10;
-    return margins[0] != left || margins[2] != right;
+        first = second = paperSize / 10;
+    return first != oldFirst || second != oldSecond;
+}
+
+// One margin group (left, top, right, bottom) made to fit the paper, left and right when fitWidth
+// is set, top and bottom when fitHeight is set; true when it changed.
+bool scoreBookkeepingFitMargins(int* margins, int paperWidth, int paperHeight, bool fitWidth, bool fitHeight)
+{
+    const bool across = fitWidth && scoreBookkeepingFitMarginPair(margins[0], margins[2], paperWidth);
+    const bool down = fitHeight && scoreBookkeepingFitMarginPair(margins[1], margins[3], paperHeight);
+    return across || down;
 }
 
 } // namespace
@@ -35,16 +45,26 @@
 {
     qint64 excess = 0;
     qint64 natural = 0;
+    int count = 0;
+    bool pageShared = false;
+    const ::System* previous = nullptr;
     for (const ::System* system : qAsConst(systems)) {
         if (!system)
             continue;
         excess += system->naturalWidth - system->finalWidth;
         natural += system->naturalWidth;
+        ++count;
+        if (previous && previous->page == system->page)
+            pageShared = true;
+        previous = system;
     }
-    if (excess <= 0 || natural <= 0 || paperWidth <= 0 || paperHeight <= 0)
+    const bool fitWidth = excess > 0;
+    // Several systems, each alone on its page: the height left by the margins holds only one.
+    const bool fitHeight = count > 1 && !pageShared;
+    if ((!fitWidth && !fitHeight) || natural <= 0 || paperWidth <= 0 || paperHeight <= 0)
         return false;
-    const bool odd = scoreBookkeepingFitMargins(marginsOdd, paperWidth);
-    const bool even = scoreBookkeepingFitMargins(marginsEven, paperWidth);
+    const bool odd = scoreBookkeepingFitMargins(marginsOdd, paperWidth, paperHeight, fitWidth, fitHeight);
+    const bool even = scoreBookkeepingFitMargins(marginsEven, paperWidth, paperHeight, fitWidth, fitHeight);
     if ((odd || even) && !xmlTree.isEmpty())
         UpdateLayoutNode();
     return odd || even;
